The late-rounding test reads the receivables and payables detail only with all documents listed. Nothing here checks the detail restricted to settled documents, although the settlement brings both test documents to zero. If that view lost the settled document or its rounding of 15 November, or listed a document that is still open, this test would pass. Please cover the settled-only detail for both partners, in the same periods and the same sets of closed months. Please also pin down how many document rows and rounding rows each period shows, in both forms of the detail.

The existing test asks mx_rows for the detail with false as its last argument, so it sees the form that lists all documents. The function also has a settled-only form, selected by true. It is meant to keep the documents whose 应收款 or 应付款 is 0, together with the roundings of those documents. This setup suits that form well: the amounts owed are 30 and 40, and the comment at the table derives 30 - 28 - 2 = 0 and 40 - 37 - 3 = 0. Both documents are therefore settled, and both carry a rounding from a later day than their own date.

That combination is where a settled-only query can go wrong. The document belongs to October and its rounding to November, so a period can contain one without the other. A query that looks for the rounding only next to a listed document would lose it in a November period. For K0002 from 2026-11-01 to 2026-11-30, the present test reads the full detail and compares it with an opening of 30, a rounding of 2 and a closing of 0. If the settled-only form returned no rounding row for that period, the result would still be a pass, because that form is never requested.

I put the expected row counts into kGrantPeriods, next to the amounts. The two periods that start on 1 October and end by 14 November have one document row and no rounding row. The two that contain 15 November have no document row and one rounding row, and the last two have neither. The counts are the same for both partners, since both documents are dated in October and both roundings fall on 15 November. One pair of numbers per period is therefore enough. A small helper, rowsOf, counts the rows of one kind.

The full detail gets the same two counts. Amounts alone leave some room: a rounding of 2 split into two rows of 1, or an extra rounding row of 0, adds up to the same figure and ends at the same balance. With the count, the November period for K0002 must show exactly one rounding row, so both of those results fail. The October period must show exactly one document row.

For the settled-only form I prefer a separate test over a second pass through the existing one. The existing test compares the first row's amount with the book's opening. The declaration only says that the option limits documents and roundings, and it does not say what the opening row holds in that form. I therefore leave the opening and the balance out of the new test and check what the declaration promises: which documents appear, and which roundings appear with them.

With settled documents alone, the new test would also pass if the option were ignored. It therefore needs an open document on each side. I insert document 81 for K0002 with 15 owed and document 81 for G0001 with 20 owed, both dated 20 December 2026. They go in after the fixture has done its settlement and its closings, and only inside this test, so the figures of the existing test do not move. For the period from 2026-12-01 to 2026-12-31, the expected number of document rows stays 0. If the option let the open document through, the count would be 1 and the row's number would be 81 instead of 80.

Each rounding row in the new test must have the date 2026-11-15, the number 80 and the period's amount, which is 2 for K0002 and 3 for G0001. Because the count is checked separately, a missing row cannot slip past these comparisons. The partner and the period go into SCOPED_TRACE, so a failure names the case directly.

The new test is a TEST_P on the same fixture, so it runs for each entry of kClosedMonths, from the shop that never closed a month to the one that closed October and November. That matters because the detail probably takes part of its figures from stored month balances once a month is closed. The description at the top of the file gains a sentence about the settled-only detail. I expect these checks to hold with the program as it stands, since they follow from the declared behaviour of mx_rows.

@@ -2,7 +2,7 @@
 // 单据收款把它分给这张单据并给去零 2；进货一边十月五日向 G0001 进货 40，十一月十五日付款 37，单据付款给去零 3。
 // 从没结帐、结了十月（单据的月份）、结了十月与十一月（给去零的月份）三种店，去零那天前后的各期间：帐簿的期初、
 // 本期去零与期末，明细的期初与末行余额都是按去零记录的日期手算的数；明细里去零是十一月十五日的一行（期间含这天时），
-// 单据行上没有（单据的去零列这时是 2）。
+// 单据行上没有（单据的去零列这时是 2）。只列已结清单据的明细里，单据与它的去零照样各在各的期间，未结清的单据不在。
 #include "accounting/settlement.h"
 #include "closing/closing_fixture.h"
 #include "common/posting.h"
@@ -36,18 +36,28 @@
     QDate d1, d2;
     const char *ko, *kq, *kc;   // K0002
     const char *go, *gq, *gc;   // G0001
+    int docs, roundings;        // 明细里单据行、去零行的行数（两边一样）
 };
 
 // Before the settlement 30 and 40 are owed. On 15 November 30 - 28 - 2 = 0 and 40 - 37 - 3 = 0, so
 // later periods start and end at zero. The same figures hold for each set of closed months.
 const GrantPeriod kGrantPeriods[] = {
-    {{2026, 10, 1}, {2026, 10, 31}, "0", "0", "30", "0", "0", "40"},
-    {{2026, 10, 1}, {2026, 11, 14}, "0", "0", "30", "0", "0", "40"},
-    {{2026, 11, 1}, {2026, 11, 30}, "30", "2", "0", "40", "3", "0"},
-    {{2026, 11, 15}, {2026, 11, 15}, "30", "2", "0", "40", "3", "0"},
-    {{2026, 11, 16}, {2026, 12, 31}, "0", "0", "0", "0", "0", "0"},
-    {{2026, 12, 1}, {2026, 12, 31}, "0", "0", "0", "0", "0", "0"},
-};
+    {{2026, 10, 1}, {2026, 10, 31}, "0", "0", "30", "0", "0", "40", 1, 0},
+    {{2026, 10, 1}, {2026, 11, 14}, "0", "0", "30", "0", "0", "40", 1, 0},
+    {{2026, 11, 1}, {2026, 11, 30}, "30", "2", "0", "40", "3", "0", 0, 1},
+    {{2026, 11, 15}, {2026, 11, 15}, "30", "2", "0", "40", "3", "0", 0, 1},
+    {{2026, 11, 16}, {2026, 12, 31}, "0", "0", "0", "0", "0", "0", 0, 0},
+    {{2026, 12, 1}, {2026, 12, 31}, "0", "0", "0", "0", "0", "0", 0, 0},
+};
+
+// 明细里一种行的行数
+int rowsOf(const std::vector<MxRow>& detail, MxRow::Kind kind)
+{
+    int n = 0;
+    for (const MxRow& r : detail)
+        n += r.kind == kind ? 1 : 0;
+    return n;
+}
 
 // Writes one sale and one purchase, pays them in part, settles the rest as rounding and then
 // closes the months of the parameter, so that the test itself only has to read.
@@ -125,6 +135,9 @@
             EXPECT_EQ(book[0].c, m(w.c));
 
             const auto detail = receivables::mx_rows(db, w.side, w.code, p.d1, p.d2, false);
+            // The amounts alone would also accept a rounding that is split over two rows.
+            EXPECT_EQ(rowsOf(detail, MxRow::Doc), p.docs);
+            EXPECT_EQ(rowsOf(detail, MxRow::Rounding), p.roundings);
             // The first detail row holds the opening amount and the last one the running balance
             // at the end.
             EXPECT_EQ(detail.front().amount, m(w.o));
@@ -149,6 +162,40 @@
     }
 }
 
+// The settlement leaves nothing owed on either document, so the detail of settled documents lists
+// both of them and their roundings, each in the periods that contain its own day.
+TEST_P(RoundingGrantedLater, SettledDetailKeepsTheDocumentAndItsRounding)
+{
+    // 两边各一张没有结清的单据：只列已结清的时不在
+    exec("INSERT INTO [批发总表]([批发单编号],[客户编号],[客户流水号],[当日流水号],[日期],[合计金额],[合计成本价],[已收款],"
+         "[去零],[应收款],[退货],[状态]) VALUES (81,'K0002',2,1,'2026-12-20 10:00:00',15,9,0,0,15,0,'有效')");
+    exec("INSERT INTO [进货总表]([进货单编号],[供应商编号],[供应商流水号],[当日流水号],[日期],[合计金额],[已付款],[去零],"
+         "[应付款],[退货],[状态]) VALUES (81,'G0001',2,1,'2026-12-20 10:00:00',20,0,0,20,0,'有效')");
+    dao::Database db = openMain();
+    for (const GrantPeriod& p : kGrantPeriods) {
+        const struct {
+            Side side;
+            const char *code, *q;
+        } partners[] = {{Side::Receivable, "K0002", p.kq}, {Side::Payable, "G0001", p.gq}};
+        for (const auto& w : partners) {
+            SCOPED_TRACE(std::string(w.code) + ' ' + p.d1.toString(Qt::ISODate).toStdString() + ".." +
+                         p.d2.toString(Qt::ISODate).toStdString());
+            const auto detail = receivables::mx_rows(db, w.side, w.code, p.d1, p.d2, true);
+            EXPECT_EQ(rowsOf(detail, MxRow::Doc), p.docs);
+            EXPECT_EQ(rowsOf(detail, MxRow::Rounding), p.roundings);
+            for (const MxRow& r : detail) {
+                if (r.kind == MxRow::Doc || r.kind == MxRow::Rounding) {
+                    EXPECT_EQ(r.number, 80);
+                }
+                if (r.kind == MxRow::Rounding) {
+                    EXPECT_EQ(r.date, "2026-11-15");
+                    EXPECT_EQ(r.ql, m(w.q));
+                }
+            }
+        }
+    }
+}
+
 // GoogleTest builds the test names from these texts, so they may contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Closings, RoundingGrantedLater, ::testing::ValuesIn(kClosedMonths),
                          [](const ::testing::TestParamInfo<ClosedMonths>& info) { return std::string(info.param.name); });
